When a chip cannot be opened and the check falls back to trying its two channels, the answer comes from the first channel that fails. If channel A gives a vague reason and channel B a precise one, the user hears only the vague one, for example "in use or kernel driver" although the driver knows that another program holds channel B. Please have this fallback try both channels and report the more informative fault, with the driver status that belongs to it. When both are equally informative, channel A's answer should stand.

CheckChipAccess first gives the libftdi1 back end a chance to answer. If that does not apply, or LibftdiChipAccess returns false, it loops over nIndexA and nIndexB, opens each channel and closes it again. The loop continues only when an open returns FT_OK. On any other status it returns AccessFromStatus for that channel immediately, so a failure on channel A means that channel B is never examined.

That is a poor rule, because the result describes the chip and not a channel. OPENFAULT has values of very different worth: InUse says that another program holds a channel, InUseOrKernel says that it is one of two causes and the back end cannot tell which, and Refused says that the driver gave no reason. CBoxLink and the box survey both take the single CHIPACCESS that comes back, so whatever channel B could have added is lost to them.

Take a chip whose channel A yields InUseOrKernel and whose channel B has FT_FLAGS_OPENED set and yields InUse. Today the loop returns InUseOrKernel after the first open. With both channels tried and compared, InUse has weight 3 against 2 for InUseOrKernel, so the answer becomes InUse. With the channels swapped, the result is InUse both today and afterwards, which shows that the present answer depends on channel order alone.

The comparison needs an explicit ranking. The order of the enumerators cannot serve, since InUseOrKernel comes after InUse there and Refused comes last. I therefore want a small function, FaultWeight, that gives None 0, Refused 1, InUseOrKernel 2, and the faults that name one certain cause 3. NotFound gets 4: the open call reports it at the moment of the check, and if part of the chip is gone, advice about closing another program does not help. PermissionDenied and KernelDriver probably never come from this fallback, but a switch over the whole enum should place them sensibly anyway.

I considered keeping the loop and overwriting access whenever a channel weighs more. However, access has already been passed by reference to LibftdiChipAccess, and I would have to be sure that a false return leaves it untouched. Two separate results, one per channel, avoid that question. Moving the open and close into ProbeChannel keeps the sequence in one place, and the flags are still read before the open, so they do not reflect our own handle. A missing pfnOpen still counts as FT_NOT_SUPPORTED, and pfnClose is still called only if the table has it.

ProbeChannel passes every status to AccessFromStatus, including FT_OK, whereas the loop passes only failures. The function has to return OPENFAULT::None for FT_OK, which I must confirm, and its comment about a failed open needs to change because it would no longer be accurate. When both channels open, both weights are 0 and channel A's result is returned.

There is one side effect: after a failure on channel A, channel B is now opened and closed briefly as well. This does not take it from anyone, because the open succeeds only if the driver lets us have the channel, and the handle is given back at once. It is also what already happens to channel B whenever channel A is free. Each result carries its own ftStatus, so fault and status always come from the same channel. If both channels are Refused, say with FT_IO_ERROR on A and FT_INSUFFICIENT_RESOURCES on B, the comparison is strict and A's FT_IO_ERROR is returned, as it is today.

A test can use a small D2XX_API table whose pfnOpen answers per index. It should cover the mixed case in both channel orders, a Refused channel A next to a NotFound channel B, the tie between two refusals with different statuses, and a chip with two free channels. It should also count opens and closes, so that each successful open is matched by one close even when the other channel fails.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What a failed open of one channel says, for a table that cannot look deeper.
+// What the answer to opening one channel says, for a table that cannot look deeper.
 CHIPACCESS AccessFromStatus(FT_STATUS ftStatus, std::uint32_t nFlags)
 {
     CHIPACCESS access;
@@ -27,6 +27,38 @@
     else
         access.nFault = OPENFAULT::Refused;
     return access;
+}
+
+// How much a channel's fault tells about the chip; the heavier of two is the one to report.
+int FaultWeight(OPENFAULT nFault)
+{
+    switch (nFault) {
+    case OPENFAULT::None:
+        return 0;
+    case OPENFAULT::Refused:
+        return 1;  // no reason given
+    case OPENFAULT::InUseOrKernel:
+        return 2;  // one of two reasons
+    case OPENFAULT::PermissionDenied:
+    case OPENFAULT::InUse:
+    case OPENFAULT::KernelDriver:
+        return 3;  // one certain reason
+    case OPENFAULT::NotFound:
+        return 4;  // who holds a chip that is gone does not matter
+    }
+    return 0;
+}
+
+// Tries to open one channel and closes it again. The flags are read first, so that they
+// do not show our own open.
+CHIPACCESS ProbeChannel(const D2XX_API& api, int nIndex)
+{
+    const std::uint32_t nFlags = DeviceDetail(api, static_cast<std::uint32_t>(nIndex)).nFlags;
+    FT_HANDLE h = nullptr;
+    const FT_STATUS ftStatus = api.pfnOpen ? api.pfnOpen(nIndex, &h) : FT_NOT_SUPPORTED;
+    if (ftStatus == FT_OK && api.pfnClose)
+        api.pfnClose(h);
+    return AccessFromStatus(ftStatus, nFlags);
 }
 
 }  // namespace
@@ -56,18 +88,10 @@
     if (&api == &LibftdiCallTable() && nIndexA % 2 == 0 && nIndexB == nIndexA + 1 &&
         LibftdiChipAccess(nIndexA / 2, access))
         return access;
-    for (const int nIndex : {nIndexA, nIndexB}) {
-        const std::uint32_t nFlags = DeviceDetail(api, static_cast<std::uint32_t>(nIndex)).nFlags;
-        FT_HANDLE h = nullptr;
-        const FT_STATUS ftStatus = api.pfnOpen ? api.pfnOpen(nIndex, &h) : FT_NOT_SUPPORTED;
-        if (ftStatus == FT_OK) {
-            if (api.pfnClose)
-                api.pfnClose(h);
-            continue;
-        }
-        return AccessFromStatus(ftStatus, nFlags);
-    }
-    return access;
+    // Either channel may know more than the other; when they tell equally much, A's answer stands.
+    const CHIPACCESS accessA = ProbeChannel(api, nIndexA);
+    const CHIPACCESS accessB = ProbeChannel(api, nIndexB);
+    return FaultWeight(accessB.nFault) > FaultWeight(accessA.nFault) ? accessB : accessA;
 }
 
 }  // namespace d2xx
